The page layer tests check object numbers, page indexes and a resource dictionary written by itself, but they write no page and no page tree. A page that writes its resource dictionary too early, or a reserved node written although it has no position, would therefore pass unnoticed. Please cover what an ended page writes when it ends and what it leaves for the close, and what the tree writes with and without a position for its reserved pages. The existing tree test should also pin the reserved node's creation and numbering, and the change of stream when a page ends.

The tree test works on a `CPDFPages` with one own page and one reserved page. It checks counts, indexes, `Holds` on the reserved node, the single object number taken by `MarkEnded(true)` and the clamping of the reserved position. All of that is bookkeeping. That test never calls `DumpData` on the page or the tree, so it compares no byte that either of them writes.

The only `DumpData` call around here is the one in the resource test. It takes the stream length before the dump, calls `resources.DumpData()` and compares the new text with a literal. A `CPDFResources` that stands alone says nothing about when a page writes its dictionary, and that timing is where the page layer makes its more delicate decision.

The contract is that an ended page writes its dictionary and main stream at once and leaves the resource dictionary to `DumpDeferredContents`. The reason is that drawing on an ended page may still bring in fonts. If the dictionary went out with the page, a font first used after the end would be missing from it, and a reader could not resolve the name.

The tree has a similar rule. Its `DumpData` writes the node, then the deferred part of an ended page or the whole of any other page, and the reserved node only when it has a position. Today the test sets `SetReservedPosition(-1)` and reads the value back, which shows that -1 is stored but not that it has any effect on the output.

I want these checks at the level of the page layer and not through `CloseFile`. A complete document would also contain fonts, the catalog and the cross-reference table, and a failure there would point to no particular class. Calling `DumpData` and `DumpDeferredContents` directly keeps the two moments apart, so each can be compared with what should be in it and what should not.

I do not compare whole page dictionaries with literals. The exact spelling of those entries is a different subject, and tying these tests to it would make them fail for reasons unrelated to timing. It is enough to ask whether object N begins in a given piece of output, and where. `ObjectStart` answers that with a position or `npos`, and `IsWritten` turns the answer into a yes or no.

The search has one trap. Looking for "1 0 obj" as a bare substring also finds it inside "11 0 obj", and a test that expects an object to be absent would then fail wrongly. So the number has to stand at the beginning of a line or of the text. For the text "11 0 obj" and number 1, `ObjectStart` gives `npos`, while for number 11 it gives 0.

For the bodies I use `AddData`, which appends text to a stream unchanged. A content stream comment such as "% main" is harmless in a PDF and can be recognised without knowing how any drawing operator is formatted. Compression is off in a new writer, so these markers appear literally in the output. Calling `AddData` needs the full definition of `CStreamData`, so I include its header directly instead of relying on another header to bring it in.

Here is the ended page with example numbers. Suppose the page takes number 20, so its resources are 21 and its main stream is 22, and ending it takes 23 for the deferred stream. After `DumpData` the test expects objects 20 and 22 with "% main", and neither 21 nor 23. After `DumpDeferredContents` it expects 21 and 23 with "% deferred", and neither 20 nor 22. With the present checks, a page that wrote 21 at the first moment would go unnoticed.

The font matters most in that test. `SetFont(0, 10)` is called after `MarkEnded(true)`, and the later output must contain the `/F0` entry with the object number of the font. This is the case that justifies the delay, so testing only the position of the dictionary would miss the point. I also release the main stream between the two calls, because the later part must not depend on it any more.

For the tree I build the same three pages for each of the positions -1, 0 and 2. Two own pages make 2 the last valid place, so both ends of the range are covered besides the unlisted case. For -1, neither the reserved node nor its page may be in the output. For 0 and 2 both must be there, and the node must follow the page that is not ended. The position decides the place among the kids and not the order of writing, so 0 and 2 share the same expectation.

Ordering checks need some care with `npos`, since it is the largest `std::size_t` and any "less than" against it succeeds. I therefore pair each chain of comparisons with an `IsWritten` check on its last object. The other members of a chain cannot be `npos`, because each of them also stands on the smaller side of some comparison.

The existing tree test gains the small facts that the new tests build on. `GetReservedPages()` is null until a reserved page is added, the reserved node takes its number directly before its first page, and the root does not hold the reserved page. Around the end of the page I keep the stream from before, so the test shows that drawing really moves to another stream. At present it only shows that a second `MarkEnded(true)` leaves the same stream as the first.

The resource test already cuts the output at a remembered length, and both new tests need the same step. I move it into the fixture as `OutputSince` and let the resource test use it, which leaves its comparison as it is. No production code has to change, and I expect the checks to pass as they are, because they restate the contract of the page classes. The one thing to confirm by running them is probably that each object head begins its own line, as it does for the resource dictionary.

@@ -1,13 +1,16 @@
 // The page layer on its own: resource dictionaries list each resource once, the tree answers only
-// for its own pages, and the writer's hooks around the close (linearizer, TrueType look-up).
+// for its own pages, ended pages and reserved pages are written in their parts, and the writer's
+// hooks around the close (linearizer, TrueType look-up).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "print/pdf/OrvoPDFLib.h"
 #include "print/pdf/PDFPage.h"
+#include "print/pdf/StreamData.h"
 #include "print/pdf/tests/PDFTestSupport.h"
 #include "print/report/fonts/FontInformation.h"
 #include "print/report/fonts/GlobalFontHandler.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using orvopdf::test::Bytes;
+
+// Where object `number` begins in `text`, npos when it is not there. The number must stand at the
+// beginning of a line, or "1 0 obj" would also be found inside "11 0 obj".
+std::size_t ObjectStart(const std::string& text, int number) {
+  const std::string head = std::to_string(number) + " 0 obj";
+  if (text.starts_with(head)) return 0;
+  const std::size_t lineFeed = text.find("\n" + head);
+  return lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
+}
+
+bool IsWritten(const std::string& text, int number) { return ObjectStart(text, number) != std::string::npos; }
 
 // The fixture's constructor body runs after both members are built, so the stream exists when its
 // address goes to the writer. No test data is shared, because GoogleTest builds a new fixture, and
@@ -23,6 +37,8 @@
  protected:
   PageLayerTest() { m_writer.SetOutputStream(&m_output); }
   std::string Output() const { return Bytes(m_output.GetData(), m_output.GetLength()); }
+  // What was written after the stream had the length `start`.
+  std::string OutputSince(long start) const { return Output().substr(static_cast<std::size_t>(start)); }
 
   COrvoPDFLib m_writer;
   CMemOutputStream m_output;
@@ -75,7 +91,7 @@
     // dictionary begins.
     const long start = m_output.GetLength();
     resources.DumpData();
-    const std::string written = Output().substr(static_cast<std::size_t>(start));
+    const std::string written = OutputSince(start);
     EXPECT_EQ(written, std::to_string(resources.GetObjectID()) + " 0 obj\n<<\n" + c.expected) << c.name;
   }
 }
@@ -83,6 +99,8 @@
 TEST_F(PageLayerTest, TheTreeAnswersForItsOwnPagesOnly) {
   CPDFPages root;
   CPDFPage* own = root.AddPage(100, 200, false);
+  // An own page does not bring the reserved node into being; only the first reserved page does.
+  EXPECT_EQ(root.GetReservedPages(), nullptr);
   // The third argument sends the page to the reserved node, so the count stays 1 although two
   // pages were added.
   CPDFPage* reserved = root.AddPage(100, 200, true);
@@ -98,15 +116,23 @@
   ASSERT_NE(root.GetReservedPages(), nullptr);
   EXPECT_TRUE(root.GetReservedPages()->Holds(reserved));
   EXPECT_FALSE(root.GetReservedPages()->Holds(own));
+  EXPECT_TRUE(root.Holds(own));
+  EXPECT_FALSE(root.Holds(reserved));
+  // The node is numbered when its first page comes, directly before that page.
+  EXPECT_EQ(reserved->GetObjectID(), root.GetReservedPages()->GetObjectID() + 1);
   // numbers: page, its resources, its main stream; the deferred stream when the page ends
   EXPECT_EQ(own->GetResources()->GetObjectID(), own->GetObjectID() + 1);
   // Ending the page with true takes exactly one new object number, for the deferred stream. The
   // repeated call must return the same stream and take no number, or content already in it would
   // be lost from the page.
   const int last = m_writer.GetLastObjectNr();
+  CStreamData* mainStream = own->GetContentsStream();
+  EXPECT_FALSE(own->IsEnded());
   own->MarkEnded(true);
   EXPECT_EQ(m_writer.GetLastObjectNr(), last + 1);
   CStreamData* deferred = own->GetContentsStream();
+  EXPECT_TRUE(own->IsEnded());
+  EXPECT_NE(deferred, mainStream);
   own->MarkEnded(true);
   EXPECT_EQ(own->GetContentsStream(), deferred);
   EXPECT_EQ(m_writer.GetLastObjectNr(), last + 1);
@@ -119,6 +145,78 @@
   // the loop.
   root.SetReservedPosition(-1);
   EXPECT_EQ(root.GetReservedPosition(), -1);
+}
+
+TEST_F(PageLayerTest, AnEndedPageLeavesItsResourcesToTheDeferredPart) {
+  m_writer.FindFont("Helvetica", nullptr, 10, 400, false, false);  // font 0
+  const std::string fontEntry = "/F0 " + std::to_string(m_writer.GetFontAtID(0)->GetObjectID()) + " 0 R";
+  CPDFPages root;
+  CPDFPage* page = root.AddPage(100, 200, false);
+  const int pageObject = page->GetObjectID();
+  const int resources = pageObject + 1;
+  const int mainContents = pageObject + 2;
+  // AddData keeps the text unchanged, so the comments show which stream went out.
+  page->GetContentsStream()->AddData("% main\n");
+  page->MarkEnded(true);
+  const int deferred = m_writer.GetLastObjectNr();
+  // The font is first used after the end, so only a dictionary written later can name it.
+  page->SetFont(0, 10);
+  page->GetContentsStream()->AddData("% deferred\n");
+
+  long start = m_output.GetLength();
+  EXPECT_TRUE(page->DumpData());
+  const std::string atEnd = OutputSince(start);
+  EXPECT_TRUE(IsWritten(atEnd, pageObject));
+  EXPECT_TRUE(IsWritten(atEnd, mainContents));
+  EXPECT_FALSE(IsWritten(atEnd, resources));
+  EXPECT_FALSE(IsWritten(atEnd, deferred));
+  EXPECT_NE(atEnd.find("% main\n"), std::string::npos);
+  EXPECT_EQ(atEnd.find("% deferred\n"), std::string::npos);
+
+  // The main stream is written, so the rest must do without it.
+  page->ReleaseMainContents();
+  EXPECT_FALSE(page->HasMainContents());
+  start = m_output.GetLength();
+  EXPECT_TRUE(page->DumpDeferredContents());
+  const std::string atClose = OutputSince(start);
+  EXPECT_FALSE(IsWritten(atClose, pageObject));
+  EXPECT_FALSE(IsWritten(atClose, mainContents));
+  EXPECT_TRUE(IsWritten(atClose, resources));
+  EXPECT_TRUE(IsWritten(atClose, deferred));
+  EXPECT_NE(atClose.find(fontEntry), std::string::npos);
+  EXPECT_NE(atClose.find("% deferred\n"), std::string::npos);
+}
+
+TEST_F(PageLayerTest, TheTreeWritesReservedPagesOnlyWhenTheyHaveAPosition) {
+  // -1 stands for no position; 0 and 2 are the first and the last place beside two own pages.
+  for (const int position : {-1, 0, 2}) {
+    SCOPED_TRACE(position);
+    CPDFPages root;
+    CPDFPage* ended = root.AddPage(100, 200, false);
+    CPDFPage* notEnded = root.AddPage(100, 200, false);
+    CPDFPage* reserved = root.AddPage(100, 200, true);
+    ended->MarkEnded(true);
+    const int deferred = m_writer.GetLastObjectNr();
+    root.SetReservedPosition(position);
+    const long start = m_output.GetLength();
+    EXPECT_TRUE(root.DumpData());
+    const std::string written = OutputSince(start);
+    // Of the ended page only the deferred part is due; its dictionary went out when it ended.
+    EXPECT_FALSE(IsWritten(written, ended->GetObjectID()));
+    EXPECT_TRUE(IsWritten(written, ended->GetObjectID() + 1));
+    // The order is node, ended page, then the other page whole. npos is greater than any position,
+    // so the last object of the chain is checked for itself.
+    const int first = notEnded->GetObjectID();
+    EXPECT_LT(ObjectStart(written, root.GetObjectID()), ObjectStart(written, deferred));
+    EXPECT_LT(ObjectStart(written, deferred), ObjectStart(written, first));
+    EXPECT_LT(ObjectStart(written, first), ObjectStart(written, first + 1));
+    EXPECT_LT(ObjectStart(written, first + 1), ObjectStart(written, first + 2));
+    EXPECT_TRUE(IsWritten(written, first + 2));
+    const int node = root.GetReservedPages()->GetObjectID();
+    EXPECT_EQ(IsWritten(written, node), position != -1);
+    EXPECT_EQ(IsWritten(written, reserved->GetObjectID()), position != -1);
+    if (position != -1) EXPECT_LT(ObjectStart(written, first + 2), ObjectStart(written, node));
+  }
 }
 
 // Counts its runs, so the test can tell a single call from none or a repeated one.
